In report 30818, a template line can list up to ten objects, but one factor and one number of decimals apply to all of them. Objects on different scales therefore cannot share a line. Let a line give `koeff1` to `koeff10` and `digits1` to `digits10` for the object of the same number, taking precedence over the common values. A malformed number there must refuse report 30818 up front.

In `Line30818`, each reading that is found is multiplied by `k` and then printed with `digits` decimals, or with the count from `WhatAfterPoint(v)` when `digits` is negative. Neither `k` nor `digits` depends on which `par` the field belongs to, so the whole line shares them. That works while the objects on the line are on the same scale. If one of them needs another factor, the template has no way to say so, and moving that object to its own line changes the layout of the report.

I want numbered attributes on the line that match the existing `par1` to `par10` names: `koeff2` and `digits2` belong to `par2`. The alternative is a list inside `koeff`, but that attribute is read as one decimal number, so a list would be refused as malformed. The numbered value replaces the common one and does not multiply it, because the nearer setting should simply win. `ReportAttrNum` and `ReportAttrInt` return true only when a value is given, and an empty attribute counts as not given. An absent or empty `koeff2` therefore leaves the field with `k`, and the same holds for `digits2` and `digits`.

Take a line with `koeff="2"`, no `digits`, and readings of 10.5 for both `par1` and `par2`. With `koeff2="0.25"` on the line, the attribute is ignored today, and both fields come out as 21. With the change, the first field is still 21, while the second is 10.5 times 0.25, which is 2.625 with automatic decimals. Adding `digits2="1"` makes the second field 2.6. A negative `digits2` keeps its usual meaning, so one field can return to automatic decimals even when the line sets a fixed count.

`Check` needs the same names, because it reads the template's numbers early so that a bad one refuses the report. Without that, a text such as `koeff2="1x"` would only raise its error while the line is being written. I read the numbered factors and decimals there only when `code` is 30818. Another report does not use them, so a stray attribute of that name must not start refusing a job that runs today. Within 30818 all ten numbers are tried, even past a gap, just as the `par` names are. The name buffer in that loop also has to grow, since `digits10` and its terminating NUL take nine bytes and `attr` holds eight.

A test should pin down a line where only the second object has its own factor and decimals, and check that the first field is unaffected. It should also cover an empty `koeff2`, a negative `digits2` beside a fixed `digits`, and a malformed `koeff2`, which refuses 30818 but not 817. Lines without the numbered attributes go through the same multiplication and the same choice of decimals as now, so their fields stay as they are.

@@ -171,12 +171,19 @@
     if (!IsLine(line)) continue;
     ReportAttrNum(line, "koeff", &k);
     ReportAttrInt(line, "digits", INT_MIN, INT_MAX, &d);
-    // Tries all ten names on each line, even past a gap and whatever the report code, whereas
+    // Tries all ten par names on each line, even past a gap and whatever the report code, whereas
     // Line30818 stops at the first one missing.
     for (int i = 1; i <= 10; ++i) {
-      char attr[8];
+      char attr[16];
       std::snprintf(attr, sizeof attr, "par%d", i);
       ReportParamId(line, attr, &id);
+      // The factor and decimals of a single par are used by Line30818 alone, so a bad text there
+      // is no reason to refuse another report.
+      if (code != 30818) continue;
+      std::snprintf(attr, sizeof attr, "koeff%d", i);
+      ReportAttrNum(line, attr, &k);
+      std::snprintf(attr, sizeof attr, "digits%d", i);
+      ReportAttrInt(line, attr, INT_MIN, INT_MAX, &d);
     }
   }
 }
@@ -268,9 +275,18 @@
         t = ta, v = va;
       }
       if (t) {
-        v *= k;
+        // koeff1 to koeff10 and digits1 to digits10 belong to the par of the same number and
+        // replace the common values; absent or empty, the field keeps the common ones.
+        char own[16];
+        double ownK = 0;
+        std::snprintf(own, sizeof own, "koeff%d", i);
+        v *= ReportAttrNum(line, own, &ownK) ? ownK : k;
+        int64_t ownDigits = 0;
+        std::snprintf(own, sizeof own, "digits%d", i);
+        const bool hasDigits = ReportAttrInt(line, own, INT_MIN, INT_MAX, &ownDigits);
+        const int places = hasDigits ? static_cast<int>(ownDigits) : digits;
         // Automatic decimals are taken after the factor is applied, and for this field alone.
-        const int d = digits < 0 ? static_cast<int>(WhatAfterPoint(v)) : digits;
+        const int d = places < 0 ? static_cast<int>(WhatAfterPoint(v)) : places;
         out.Printf("%s", Num(v, d).c_str());
         if (modes & kRepNotes) {
           char at[32];
